The rule for when a single-instance message is fully read, a line end or the 64-byte limit, is written out by hand in four places: where the reply is awaited and where a request is read, for both the plain-socket and the QLocalSocket code. The plain-socket code also repeats the same bounded recv and append in both of its readers. If one copy changes without the others, the two ends can disagree about where a message stops. Please have the rule and the bounded read each stated once, with behaviour exactly as it is today.

The exchange between two instances is tiny: a later start sends kRaise and expects kOk back. Each side has to decide when it has read enough, and the answer is the same on both sides: the bytes contain '\n', or there are kMaxMessage of them, which is 64. That rule is currently spelt out four times. The two loops that collect the reply write it negated, as "no newline and size below kMaxMessage". The QLocalSocket request handler writes it positively, and the plain-socket request reader folds the negated form into a test on n.

The two polarities make the copies harder to compare than they should be. A reader has to apply De Morgan's law to see that `!reply.contains('\n') && reply.size() < kMaxMessage` and `buffer.contains('\n') || buffer.size() >= kMaxMessage` are the same rule. I want one predicate, isComplete, stated positively and negated where a caller needs to go on reading. It uses only QByteArray and kMaxMessage, so it belongs next to the message constants, ahead of the Q_OS_UNIX section, where both socket implementations can use it.

The second duplication exists only in the plain-socket code. Both readers declare a chunk of kMaxMessage bytes, call recv with a size of kMaxMessage minus what they already hold, and append the bytes when n is positive. The subtraction is what keeps a message within the limit and chunk within its bounds, so it should have one home. I put it in receiveMore, which takes the descriptor and a pointer to the message, as toAddress probably does for its own output parameter, and returns the recv result unchanged.

I considered moving the error handling into that helper as well, but the two callers need different things from it. The reply loop treats EAGAIN and EINTR as a reason to wait with waitFor until the answering deadline, while the request reader simply returns and leaves it to the next notification. Hiding either policy in a shared function would need a deadline that one caller does not have. So receiveMore leaves errno alone: it appends only when n is positive, which means that after a failed recv nothing runs that could overwrite errno before the caller inspects it.

For a reply of "ok\n" arriving in one piece, the present loop gets n equal to 3, appends, finds the newline and stops. With the helpers, receiveMore returns 3 with reply already filled, the loop continues to its condition, and isComplete is true, so it stops with the same three bytes. If a request arrives as "rai" and then "se\n", the first read leaves a buffer of 3 bytes that is not complete, and the reader returns. The second read asks for at most 61 bytes and completes "raise\n", which equals kRaise, both now and afterwards.

The limit deserves the same check. After 63 bytes without a newline, the message is incomplete and the next recv may take one byte. At 64 bytes it is complete, and the comparison with kRaise or kOk fails as it does today. When the other end closes, n is 0: the reply loop breaks, and the request reader goes on to its decision, because its early return still requires n to be positive. An error other than EAGAIN or EINTR also reaches that decision, as before.

In the QLocalSocket code I replace only the condition. The reads there go through socket.read or socket->read, with a deadline in one case and a state check in the other, so a shared read helper would save little. The deadline test and the check against ConnectedState stay beside the new call, in their present order. The comment in the plain-socket request reader should now speak of a complete message, since the line end and the limit are explained at the predicate.

Nothing changes for callers: tryBecomePrimary is used at startup and by the tests, and it keeps its results. The tests already set up a primary instance as well as a stranger listening on the same name, and those cases should pass unmodified. If I were to pin down more, I would send a request split across two writes, and one of 64 bytes without a newline, expecting raiseRequested for the first and no signal for the second.

@@ -31,7 +31,24 @@
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kOk = QByteArrayLiteral("ok\n");
 
+// A message ends at its line end, or at the size limit.
+bool isComplete(const QByteArray &message)
+{
+    return message.contains('\n') || message.size() >= kMaxMessage;
+}
+
 #ifdef Q_OS_UNIX
+// Appends what has arrived on fd to a message that is not complete yet, never past the size
+// limit. Returns what recv() returned; errno is still that of recv() when it failed.
+ssize_t receiveMore(int fd, QByteArray *message)
+{
+    char chunk[kMaxMessage];
+    const ssize_t n = ::recv(fd, chunk, size_t(kMaxMessage - message->size()), 0);
+    if (n > 0)
+        message->append(chunk, n);
+    return n;
+}
+
 // A directory of this user that nobody else may enter.
 bool isPrivateDirectory(const QByteArray &path)
 {
@@ -252,12 +269,11 @@
     // Only this program answers "ok": a socket that stays silent is not ours to defer to.
     QByteArray reply;
     const QDeadlineTimer answering(kAnswerMs);
-    while (!reply.contains('\n') && reply.size() < kMaxMessage) {
-        char chunk[kMaxMessage];
-        const ssize_t n = ::recv(sock.fd, chunk, size_t(kMaxMessage - reply.size()), 0);
+    while (!isComplete(reply)) {
+        const ssize_t n = receiveMore(sock.fd, &reply);
         if (n > 0)
-            reply.append(chunk, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(sock.fd, POLLIN, answering))
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(sock.fd, POLLIN, answering))
             break;
     }
     return reply == kOk ? Answer::Primary : Answer::Foreign;
@@ -284,14 +300,11 @@
     if (it == m_connections.end())
         return;
     QByteArray &buffer = it->second.buffer;
-    char chunk[kMaxMessage];
-    const ssize_t n = ::recv(fd, chunk, size_t(kMaxMessage - buffer.size()), 0);
+    const ssize_t n = receiveMore(fd, &buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    if (n > 0)
-        buffer.append(chunk, n);
-    // Decided at a line end, at the size limit, or when the other end is gone.
-    if (n > 0 && !buffer.contains('\n') && buffer.size() < kMaxMessage)
+    // Decided once the message is complete, or when the other end is gone.
+    if (n > 0 && !isComplete(buffer))
         return;
     const bool raise = buffer == kRaise;
     if (raise)
@@ -353,7 +366,7 @@
     // Only this program answers "ok": a socket that stays silent is not ours to defer to.
     QByteArray reply;
     QDeadlineTimer deadline(kAnswerMs);
-    while (!reply.contains('\n') && reply.size() < kMaxMessage && !deadline.hasExpired()
+    while (!isComplete(reply) && !deadline.hasExpired()
            && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()))))
         reply += socket.read(kMaxMessage - reply.size());
     socket.disconnectFromServer();
@@ -369,8 +382,7 @@
         auto handle = [this, socket]() {
             QByteArray buffer = socket->property("buffer").toByteArray();
             buffer += socket->read(kMaxMessage - buffer.size());
-            if (buffer.contains('\n') || buffer.size() >= kMaxMessage
-                || socket->state() != QLocalSocket::ConnectedState) {
+            if (isComplete(buffer) || socket->state() != QLocalSocket::ConnectedState) {
                 socket->setProperty("buffer", QByteArray());
                 if (buffer == kRaise) {
                     socket->write(kOk);
